Several tests of the definition language check only one end of a points or suit-length range. `10+` is checked for its high but not its low, `C-3` for its maximum but not its minimum, and `CC` for its high alone. A fault at the other end would pass unnoticed. Please make the tests for length codes, numeric point codes, `CC`, alternatives and shown-range narrowing state both ends wherever the language settles them. Failures in tabled cases should name the code or case. Also cover each alternative surviving alone, and card conditions when no box is ticked.

The results these tests look at are mostly ranges, held as a minimum and a maximum in `TBidInfo` or as `Low` and `High` in `PointRange`. The present checks take the two ends separately, and in many places they take just one. `Apply("C-3")` is checked for `MaxLen[Clubs]` only, `Range("10+")` for `High` only and `Range("14-12")` for `Low` only. In each case the end without a check could hold any value.

`S5+` with a shown spade maximum of 6 makes a good example. The present line checks that `MaxLen[Spades]` is 6. If the plus code lost its own number there and left the minimum at 0, the result would be 0-6 and that line would still pass. The new check expects 5-6 as a pair, so 0-6 fails and both values appear in the failure text.

The numeric point codes have the same weakness. `Range("9-x", 0, 30)` is checked for a `High` of 30, because the unreadable upper number falls back to the bound passed in. Nothing says that the readable 9 survives as `Low`, so a parser that gave up on the whole code and returned 0-30 would satisfy the present line. The new expectation is 9-30, which separates the two behaviours.

I want one comparison per range, so I add a small pair type, `Ends`, with `PointEnds` and `LengthEnds` to read it from a record. `std::pair` already compares by value and GoogleTest prints it, so no matcher or printer is needed. Adding the missing single-field assertions instead would work too, but it would double the number of lines, and it would still be easy to write half a range next time.

For `PointsCode` the fixture gets `ExpectRange`, which takes the code, the expected ends and the starting range. An assertion inside a helper reports the helper's line number, so the message carries the code and the start. That matters for `10+`, which now appears with three starts: 0-40 gives 10-40, 0-15 gives 10-15 and 0-8 gives 10-10.

`ExpectRange` deliberately leaves `PointRange::Error` alone. The language has an error called `LowAboveHigh`, and the present checks do not say whether `14-12`, which is repaired to 12, also raises it. Asserting zero there would be a guess about behaviour that no check settles. For the same reason `x-9` keeps its single check on `Low`: its comment explains how the unreadable low becomes 0, but says nothing about the upper end.

The length codes move into a small table. `C-3` should give 0-3, `D4` should give 4-4 and `H12-20` should give 12-13 after the cap. The zero for `C-3` rests on `-9` giving a low of 0, since `PointsCode` is documented as the interpreter for suit lengths too. Each row also checks that the points stay at 0-40, because a length code has no business changing them. The context variable called `shownFour` actually holds a maximum of 6, so I rename it `shownSix` on the way.

`CC` reads the range that the built-in rules gave the candidate, which this test sets to 6-9. I check that range from the default start and again from 3-20, and then turn `Explaining` on and expect 3-20 from that same start. Using one start for both modes means that the flag alone accounts for the difference. The present lines compare only the highs, and from two different starts.

In the test that applies alternatives in turn, the third alternative, `H5`, is never applied. Applying it after `S6` is a useful probe: the spades must return to 0-13, the hearts become 5-5 and the points stay at 6-40 from `Shown`. Reapplying the first alternative must then bring back 12-40. I leave the heart length unchecked at that point, because `*DF1` sits in that alternative and the test does not establish whether it affects the suit that was bid.

The combining test has three alternatives but covers only the second surviving alone and the first two surviving together. With a table each one can survive by itself. The third then gives 10-12 points, 0-13 spades and 6-6 hearts, which would show any leak from a rejected neighbour. I keep one `CandidateMeaning` across the rows, as the present test does between its two calls, so leftovers from an earlier result would show as well.

When the second and third alternatives survive together I check only the points, 6-12. Their spade lengths are awkward, because one says exactly 4 and the other says nothing. Whether silence widens a length back to 0-13 or is skipped is a question of the language that these checks do not answer, so I do not write an expectation for it.

The card-condition test currently has `JACS` ticked, which drops the `{JACS` alternative and keeps the `[JACS` one. With no box ticked the roles must swap, so the surviving ranges are 10-12 and 4-6 and the result is 4-12. A version that ignored the answer from `CardTicked` and always dropped the brace alternative would pass today, and it fails on the second half.

For narrowing by `Shown`, the present example overhangs 11-15 at both ends. I add `P6-12`, `P14-20` and `P12-13`, which should give 11-12, 14-15 and 12-13, so each end is exercised separately and a range already inside is left alone. These use a candidate of their own. Otherwise they would clear the explanation `4` before the all-rejected case, and the existing check that it becomes empty would prove less. The all-rejected case itself now expects the full 11-15.

The remaining places follow the same idea. The 49-alternative test expects 1-30, so the first alternative is pinned as well as the last, and the 50th still has no effect. After `MergeShown` folds in a meaning of 20-22 points, the points collapse to 15-15, and I also check that hearts stay at 5-6 and losers at 7-8, since that meaning says nothing about either and the function promises never to widen a range. All these values come from the documented rules and the neighbouring checks, so the suite still has to be built and run to confirm them.

@@ -38,6 +38,13 @@
     ApplyDefinition(DefinitionTokens(text), alternative, context, candidate);
     return candidate;
 }
+
+// Both ends of a range, compared in one check so that a failure prints them together.
+using Ends = std::pair<int, int>;
+
+Ends PointEnds(const TBidInfo& info) { return {info.MinPts, info.MaxPts}; }
+
+Ends LengthEnds(const TBidInfo& info, Strain suit) { return {info.MinLen[suit], info.MaxLen[suit]}; }
 
 int ErrorOf(std::string_view text, const DefinitionContext& context = Context()) {
     return Apply(text, context).ErrorState;
@@ -61,20 +68,30 @@
 TEST(ApplyDefinition, PointsAndSuitLengthStartFromWhatWasShown) {
     const CandidateMeaning c = Apply("P12-14 S5+");
     EXPECT_EQ(c.ErrorState, 0);
-    EXPECT_EQ(c.Info.MinPts, 12);
-    EXPECT_EQ(c.Info.MaxPts, 14);
-    EXPECT_EQ(c.Info.MinLen[Spades], 5);
+    EXPECT_EQ(PointEnds(c.Info), Ends(12, 14));
     // S5+ opens the top to 13 when nothing was shown. With a shown maximum of 6 the top stays 6,
     // so a plus code starts from the shown range.
-    EXPECT_EQ(c.Info.MaxLen[Spades], 13);
-
-    DefinitionContext shownFour = Context();
-    shownFour.Shown.MaxLen[Spades] = 6;
-    EXPECT_EQ(Apply("S5+", shownFour).Info.MaxLen[Spades], 6);
-    EXPECT_EQ(Apply("C-3").Info.MaxLen[Clubs], 3);
-    EXPECT_EQ(Apply("D4").Info.MinLen[Diamonds], 4);
-    EXPECT_EQ(Apply("D4").Info.MaxLen[Diamonds], 4);
-    EXPECT_EQ(Apply("H12-20").Info.MaxLen[Hearts], 13);  // capped
+    EXPECT_EQ(LengthEnds(c.Info, Spades), Ends(5, 13));
+    DefinitionContext shownSix = Context();
+    shownSix.Shown.MaxLen[Spades] = 6;
+    EXPECT_EQ(LengthEnds(Apply("S5+", shownSix).Info, Spades), Ends(5, 6));
+
+    struct LengthCase {
+        std::string_view Text;
+        Strain Suit;
+        Ends Expected;
+    };
+    const std::vector<LengthCase> cases = {
+        {"C-3", Clubs, {0, 3}},
+        {"D4", Diamonds, {4, 4}},
+        {"H12-20", Hearts, {12, 13}},  // capped
+    };
+    for (const LengthCase& check : cases) {
+        const TBidInfo info = Apply(check.Text).Info;
+        EXPECT_EQ(LengthEnds(info, check.Suit), check.Expected) << check.Text;
+        // A length code leaves the points as they were shown.
+        EXPECT_EQ(PointEnds(info), Ends(0, MostPoints)) << check.Text;
+    }
 }
 
 TEST(ApplyDefinition, SuitSubCodes) {
@@ -322,17 +339,23 @@
     CandidateMeaning c;
     ApplyDefinition(tokens, 1, context, c);
     EXPECT_EQ(c.Info.SectionName, "FIRST");
-    EXPECT_EQ(c.Info.MinPts, 12);
-    // Applying alternative 2 to the same candidate starts its info again from Shown, so MinPts
-    // drops back to 6. The section name and action text from alternative 1 are kept.
+    EXPECT_EQ(PointEnds(c.Info), Ends(12, 40));
+    // Applying alternative 2 to the same candidate starts its info again from Shown, so the
+    // points go back to 6-40. The section name and action text from alternative 1 are kept.
     ApplyDefinition(tokens, 2, context, c);
     EXPECT_EQ(c.Info.SectionName, "FIRST");
     EXPECT_EQ(c.Info.ActionText, "DF1");
-    EXPECT_EQ(c.Info.MinPts, 6);
-    EXPECT_EQ(c.Info.MinLen[Spades], 6);
+    EXPECT_EQ(PointEnds(c.Info), Ends(6, 40));
+    EXPECT_EQ(LengthEnds(c.Info, Spades), Ends(6, 6));
+    // Alternative 3 names only hearts, so alternative 2's spade length is gone.
+    ApplyDefinition(tokens, 3, context, c);
+    EXPECT_EQ(PointEnds(c.Info), Ends(6, 40));
+    EXPECT_EQ(LengthEnds(c.Info, Hearts), Ends(5, 5));
+    EXPECT_EQ(LengthEnds(c.Info, Spades), Ends(0, 13));
+    // Reapplying alternative 1 brings back its own points and no spade length.
     ApplyDefinition(tokens, 1, context, c);
-    // Reapplying alternative 1 discards alternative 2's spade length.
-    EXPECT_EQ(c.Info.MinLen[Spades], 0);
+    EXPECT_EQ(PointEnds(c.Info), Ends(12, 40));
+    EXPECT_EQ(LengthEnds(c.Info, Spades), Ends(0, 13));
     const TBidInfo before = c.Info;
     ApplyDefinition(tokens, 4, context, c);  // no such alternative
     EXPECT_EQ(c.Info, before);
@@ -356,6 +379,12 @@
     PointRange Range(std::string_view code, int low = 0, int high = 40) {
         return PointsCode(code, low, high, context);
     }
+    // Checks both ends of the range a code gives from the given start. The error is not looked at.
+    void ExpectRange(std::string_view code, Ends expected, Ends start = {0, MostPoints}) {
+        const PointRange r = Range(code, start.first, start.second);
+        EXPECT_EQ(Ends(r.Low, r.High), expected)
+            << "code \"" << code << "\" from " << start.first << "-" << start.second;
+    }
     void SetUp() override {
         context.PartnerShown.MinPts = 12;  // wider than two points: counts as 13
         context.PartnerShown.MaxPts = 15;
@@ -366,21 +395,19 @@
 };
 
 TEST_F(PointsCodeTest, Numbers) {
-    EXPECT_EQ(Range("12-14").Low, 12);
-    EXPECT_EQ(Range("12-14").High, 14);
+    ExpectRange("12-14", {12, 14});
     // A plus code takes the high bound passed in. When that bound is below the low, as 8 is under
     // 10, the high becomes the low.
-    EXPECT_EQ(Range("10+").High, 40);
-    EXPECT_EQ(Range("10+", 0, 8).High, 10);
-    EXPECT_EQ(Range("-9").Low, 0);
-    EXPECT_EQ(Range("-9").High, 9);
-    EXPECT_EQ(Range("7").Low, 7);
-    EXPECT_EQ(Range("7").High, 7);
-    EXPECT_EQ(Range("14-12").Low, 12);  // a low above the high becomes the high
-    EXPECT_EQ(Range("x-9").Low, 0);     // unreadable: -1, then 0
-    EXPECT_EQ(Range("9-x", 0, 30).High, 30);
-    EXPECT_EQ(Range("", 3, 30).Low, 0);  // an empty code reads as unreadable numbers
-    EXPECT_EQ(Range("", 3, 30).High, 30);
+    ExpectRange("10+", {10, 40});
+    ExpectRange("10+", {10, 15}, {0, 15});
+    ExpectRange("10+", {10, 10}, {0, 8});
+    ExpectRange("-9", {0, 9});
+    ExpectRange("7", {7, 7});
+    ExpectRange("14-12", {12, 12});  // a low above the high becomes the high
+    EXPECT_EQ(Range("x-9").Low, 0);  // unreadable: -1, then 0
+    // An unreadable high falls back to the bound passed in, and the readable low is kept.
+    ExpectRange("9-x", {9, 30}, {0, 30});
+    ExpectRange("", {0, 30}, {3, 30});  // an empty code reads as unreadable numbers
     // Three digits cannot split into a low and a high and give LowAboveHigh; six digits are too
     // long.
     EXPECT_EQ(Range("123").Error, definition_error::LowAboveHigh);
@@ -432,10 +459,11 @@
     EXPECT_EQ(Range("MO").Low, 12);
     context.RulesMinPts = 6;
     context.RulesMaxPts = 9;
-    EXPECT_EQ(Range("CC").High, 9);
+    ExpectRange("CC", {6, 9});
+    ExpectRange("CC", {6, 9}, {3, 20});
     context.Explaining = true;
-    // When explaining, CC keeps the high passed in instead of the rules' maximum of 9.
-    EXPECT_EQ(Range("CC", 3, 20).High, 20);
+    // When explaining, CC keeps the range passed in instead of the rules' 6-9.
+    ExpectRange("CC", {3, 20}, {3, 20});
 }
 
 TEST_F(PointsCodeTest, LetterCodesReadTheCard) {
@@ -454,21 +482,33 @@
 
 TEST(CombineAlternatives, OnlyTheAlternativesNotRejectedWiden) {
     const std::vector<std::string> tokens = DefinitionTokens("P15+ S5+ OR P6-9 S4 OR P10-12 H6");
-    DefinitionContext context = Context();
+    const int rejected = RejectedAlternativeScore;
+    struct SurvivorCase {
+        std::string_view Survivors;
+        std::vector<int> Scores;
+        Ends Points;
+        Ends SpadeLength;
+        Ends HeartLength;
+    };
+    const std::vector<SurvivorCase> cases = {
+        // A single survivor sets the result alone, wherever it stands.
+        {"first", {200, rejected, rejected}, {15, 40}, {5, 13}, {0, 13}},
+        {"second", {rejected, 200, rejected}, {6, 9}, {4, 4}, {0, 13}},
+        {"third", {rejected, rejected, 200}, {10, 12}, {0, 13}, {6, 6}},
+        // Two survivors widen to the union: points 6 to 40 from P15+ and P6-9, and spade length 4
+        // to 13 from S5+ and S4.
+        {"first and second", {200, 200, rejected}, {6, 40}, {4, 13}, {0, 13}},
+    };
+    // The candidate is shared, so nothing of an earlier result may stay in it.
     CandidateMeaning c;
-    // Only the second alternative survives, so it alone sets the result.
-    CombineAlternatives(tokens, {RejectedAlternativeScore, 200, RejectedAlternativeScore}, context, c);
-    EXPECT_EQ(c.Info.MinPts, 6);
-    EXPECT_EQ(c.Info.MaxPts, 9);
-    EXPECT_EQ(c.Info.MinLen[Spades], 4);
-
-    // Two survivors widen to the union: points 6 to 40 from P15+ and P6-9, and spade length 4 to
-    // 13 from S5+ and S4.
-    CombineAlternatives(tokens, {200, 200, RejectedAlternativeScore}, context, c);
-    EXPECT_EQ(c.Info.MinPts, 6);
-    EXPECT_EQ(c.Info.MaxPts, 40);
-    EXPECT_EQ(c.Info.MinLen[Spades], 4);
-    EXPECT_EQ(c.Info.MaxLen[Spades], 13);
+    for (const SurvivorCase& check : cases) {
+        CombineAlternatives(tokens, check.Scores, Context(), c);
+        EXPECT_EQ(PointEnds(c.Info), check.Points) << check.Survivors;
+        EXPECT_EQ(LengthEnds(c.Info, Spades), check.SpadeLength) << check.Survivors;
+        EXPECT_EQ(LengthEnds(c.Info, Hearts), check.HeartLength) << check.Survivors;
+    }
+    CombineAlternatives(tokens, {rejected, 200, 200}, Context(), c);
+    EXPECT_EQ(PointEnds(c.Info), Ends(6, 12));
 }
 
 TEST(CombineAlternatives, WidensControlsQualityLosersAndCounts) {
@@ -498,8 +538,12 @@
     const std::vector<std::string> tokens = DefinitionTokens("P10-12 OR P4-6 {JACS OR P20-22 [JACS");
     CandidateMeaning c;
     CombineAlternatives(tokens, {200, 200, 200}, context, c);
-    EXPECT_EQ(c.Info.MinPts, 10);
-    EXPECT_EQ(c.Info.MaxPts, 22);
+    EXPECT_EQ(PointEnds(c.Info), Ends(10, 22));
+
+    // With no box ticked the two change places: {JACS keeps P4-6 and [JACS drops P20-22.
+    context.CardTicked = [](std::string_view) { return false; };
+    CombineAlternatives(tokens, {200, 200, 200}, context, c);
+    EXPECT_EQ(PointEnds(c.Info), Ends(4, 12));
 }
 
 TEST(CombineAlternatives, ResultIsNarrowedByShownAndKeepsLastAlternativesOtherFields) {
@@ -508,13 +552,21 @@
     context.Shown.MaxPts = 15;
     CandidateMeaning c;
     CombineAlternatives(DefinitionTokens("P6-12 !3 OR P14-20 !4"), {200, 200}, context, c);
-    EXPECT_EQ(c.Info.MinPts, 11);
-    EXPECT_EQ(c.Info.MaxPts, 15);
+    EXPECT_EQ(PointEnds(c.Info), Ends(11, 15));
     // Fields other than ranges come from the last surviving alternative.
     EXPECT_EQ(c.Info.Explanation, "4");
 
+    // Only an end outside the shown 11-15 moves.
+    const std::vector<std::pair<std::string, Ends>> narrowed = {
+        {"P6-12", {11, 12}}, {"P14-20", {14, 15}}, {"P12-13", {12, 13}}};
+    for (const auto& [text, expected] : narrowed) {
+        CandidateMeaning single;
+        CombineAlternatives(DefinitionTokens(text), {200}, context, single);
+        EXPECT_EQ(PointEnds(single.Info), expected) << text;
+    }
+
     CombineAlternatives(DefinitionTokens("P6-12"), {RejectedAlternativeScore}, context, c);
-    EXPECT_EQ(c.Info.MinPts, 11);
+    EXPECT_EQ(PointEnds(c.Info), Ends(11, 15));
     // With every alternative rejected the points stay at the shown range and the explanation is
     // empty.
     EXPECT_EQ(c.Info.Explanation, "");
@@ -526,10 +578,10 @@
     // This builds exactly MaxAlternatives alternatives, with P30 as the last.
     for (int i = 2; i <= MaxAlternatives; ++i) exact += " OR P" + std::to_string(i == MaxAlternatives ? 30 : 2);
     CombineAlternatives(DefinitionTokens(exact), std::vector<int>(MaxAlternatives, 200), Context(), c);
-    EXPECT_EQ(c.Info.MaxPts, 30);  // the 49th alternative counts
+    EXPECT_EQ(PointEnds(c.Info), Ends(1, 30));  // the first and the 49th alternative count
     std::string over = exact + " OR P35";
     CombineAlternatives(DefinitionTokens(over), std::vector<int>(60, 200), Context(), c);
-    EXPECT_EQ(c.Info.MaxPts, 30);  // the 50th does not
+    EXPECT_EQ(PointEnds(c.Info), Ends(1, 30));  // the 50th does not
 }
 
 TEST(MergeShown, NarrowsRangesAndTakesOtherFieldsFromTheNewMeaning) {
@@ -573,8 +625,11 @@
     high.MaxPts = 22;
     MergeShown(shown, high);
     // A range wholly above the shown one collapses to the shown high of 15.
-    EXPECT_EQ(shown.MinPts, 15);
-    EXPECT_EQ(shown.MaxPts, 15);
+    EXPECT_EQ(PointEnds(shown), Ends(15, 15));
+    // It says nothing about lengths or losers, so those ranges are not widened again.
+    EXPECT_EQ(LengthEnds(shown, Hearts), Ends(5, 6));
+    EXPECT_DOUBLE_EQ(shown.MinLosers, 7.0);
+    EXPECT_DOUBLE_EQ(shown.MaxLosers, 8.0);
 }
 
 TEST(CardCondition, AllOfAndAnyOf) {
